The lexicon pass tests leave most of the exchange between the pass and its lexicon unchecked. The in-memory lexicon keeps only the key list when a language is opened, so swapped core, phonetic or user list files would go unnoticed. The bytes given to the user list are not compared, removing a word from a buffer is untested, and so are the key and label pairs of the entry lists.

Please cover these, including words in languages with other code pages, language numbers at both ends of the range, and 16-bit buffers that are refilled or hold zeros inside the text.

The pass sits between the editor's 16-bit text and a lexicon library that works in bytes of a language's code page. The tests replace that library with `MemoryLexicon`, so this class is the one place where I can see what the pass really hands over. At present its `OpenLanguage` leaves every parameter except the keys unnamed and stores only `lastKeys`. The language number, the folder and the three file texts are dropped on arrival.

The consequence is easy to show with an example. Language 1 has `ph.dat` in field 3 and `core.dat` in field 4. If the pass handed these two over in the wrong order, the fake would still record `k1`, `k2`, `k3` and answer `openAnswer`, which is 0. The open would succeed and the test would pass, because it looks at the number of keys and the third key. With the full call recorded, the phonetic text would hold `core.dat` and the new check would fail at once.

I therefore replace the single vector with a small record of the whole opening. It is declared at namespace scope, ahead of the class, because a nested struct with a default member initializer cannot safely be default-constructed as a static inline member of the class that is still being defined. One record is also easier to reset than six separate static fields.

The file texts need some care. I know that the lexicon interface takes the folder and the file texts as separate parameters, but that does not settle whether the pass puts the folder in front of a file name. The new checks only require each text to contain its own file name, and the folder to begin with `/opt/lw`. That catches a swap or a lost text without fixing a path format that nothing in the tests states.

The static fields outlive each test, which the existing comment already explains for `openAnswer`. The same danger applies to recorded values: an opening left over from one test could satisfy a check in the next even if the pass never called the lexicon. `SetUp` therefore clears the record and the last added word together with the scripted answer.

The user list has a similar blind spot. `ClamAdd` inserts the word into a set, and the existing words `lumen` and `write` are plain ASCII, whose bytes are the same in every one of the code pages used here. A pass that converted with the wrong page would still look right. Recording the bytes given to `ClamAdd` lets a test compare them directly instead of relying on a round trip, where two matching errors would cancel out.

For code page 1252 I use `naïve`. Its third character is U+00EF, so the lexicon has to receive the byte 0xEF between `na` and `ve`. The word goes in through `AddWordBuffer`, and adding it again as text must be refused, since the set already holds it. That second step also shows that both entry points produce the same bytes.

`RemoveWordBuffer` is the counterpart of `AddWordBuffer`, yet the present removal checks go through `RemoveWord` alone. The new test removes `naïve` from a buffer, expects a second removal to fail, and then expects `CheckWord` to answer 1 for it. I add the same follow-up for `lumen` in the existing test: after the removal it is unknown again, while `write` stays known.

Listing deserves two rounds. `ListWords` walks a cursor inside the lexicon, and a pass that forgot to rewind could return the words once and nothing the next time. The test lists twice into fresh buffers and expects 13 characters each time: five for `lumen`, a zero, five for `naïve`, a zero and the closing zero. For an empty list I check only the count of 0, because nothing states whether the closing zero is written in that case.

The other code pages get a table of one word per page. For language 18, the word `жук` has to arrive as the bytes E6 F3 EA, which is its form in 1251. Today no check would notice if it arrived in some other form. Each row opens the language in a new pass with the English texts copied to that number, adds the word, compares the bytes, and reads the word back through the list. Copying the texts keeps the rows about the conversion alone, since the file names play no part in it.

Each row also carries a character that its page lacks. `CheckWord` is already known to answer 3 for a Cyrillic letter under 1252, and the rows expect the same answer for their foreign letter. `AddWord` should refuse it too, and the recorded bytes must still be those of the earlier word, so that no mangled form gets into the user's list. I choose letters from a different script, because an accented Latin letter might be mapped to its plain base letter by some converters.

The entry lists are reached today only by the refusal of language 29 in the lines I extend, and probably indirectly by the settings dump. A direct walk pins the contract: three pairs in order, then false, and the same again after a restart. For the range, 28 must be accepted when it has texts, without an alert, while 0 and 29 must both raise 5005. Language 27 has no texts in this fixture, so it is refused even though its number is valid.

The buffer helpers have two cases worth fixing. `FromWide` is documented to empty the buffer first, so filling it with `lexicon` and then with three characters of `word` must leave 6 bytes reading `wor`; an appending version would leave 20. Trimming must work on whole characters: the text `a`, zero, U+0100 ends in the low byte 00, and after one extra zero is appended and trimmed, all 6 bytes must remain. The existing trimming check ends in 0x16, so it cannot tell character trimming from byte trimming.

I considered scripting more failures inside the fake, such as a missing phonetic or user list text, but the present checks do not say whether those texts are mandatory, and a guess would turn an assumption into a requirement. The change stays within the tests, and the existing expectations keep their values; the key count and the third key are now read from the new record. The comments on the fake also have to follow, since they describe two static fields and a single buffer test.

@@ -1,8 +1,8 @@
 // The lexicon pass over an in-process lexicon: loading through the
 // application's loader, opening a language from its entry texts (with the
 // alerts of every failing stage), word checks in the language's code page,
-// suggestions and the user list as 16-bit text high byte first, and the
-// dump of the lexicon settings.
+// suggestions and the user list as 16-bit text high byte first, the walk
+// through a language's entry lists, and the dump of the lexicon settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,25 +13,37 @@
 #include "ParagraphTestSupport.h"
 
 namespace {
+
+// What the pass handed to the lexicon when it opened a language.
+struct LexiconOpening {
+    int language = 0;
+    std::string folder;
+    std::string phonetic;
+    std::string core;
+    std::string userList;
+    std::vector<TextString> keys;
+};
 
 // Runs the lexicon pass against an in-memory lexicon and checks its answers, its alerts and the
 // exact layout of its buffers. The fixture installs a loader function in Services(); the pass
 // obtains its lexicon through that function and its language settings from the entry map. Since
 // the pass holds the lexicon, tests reach it only through static fields: one scripts the answer to
-// opening a language, the other records the keys received. The last test exercises the 16-bit
-// buffer helpers alone, without the fixture.
+// opening a language, the others record what the lexicon received. The UnicodeBufferTest cases
+// exercise the 16-bit buffer helpers alone, without the fixture.
 class MemoryLexicon : public LexiconLibrary {
 public:
     // Outlives each lexicon instance and each test, so SetUp puts it back to 0 before a scripted
     // failure can leak into the next test.
     static inline int openAnswer = 0;
-    static inline std::vector<TextString> lastKeys;
+    static inline LexiconOpening lastOpen;
+    // The word last offered to the user list, in the bytes the lexicon received.
+    static inline std::string lastAdded;
 
     bool IsLoaded() override { return true; }
-    int OpenLanguage(int, const TextString&, const TextString&, const TextString&, const std::vector<TextString>& keys,
-                     const TextString&) override
-    {
-        lastKeys = keys;
+    int OpenLanguage(int language, const TextString& folder, const TextString& phonetic, const TextString& core,
+                     const std::vector<TextString>& keys, const TextString& userList) override
+    {
+        lastOpen = {language, folder.str(), phonetic.str(), core.str(), userList.str(), keys};
         return openAnswer;
     }
     bool Value(const TextString& file, const TextString& key, TextString& out) override
@@ -52,7 +64,11 @@
     }
     // insert().second is false for a word already in the list; likewise the erase count below is 0
     // for an absent word, which makes a second removal fail.
-    bool ClamAdd(const std::string& word) override { return user.insert(word).second; }
+    bool ClamAdd(const std::string& word) override
+    {
+        lastAdded = word;
+        return user.insert(word).second;
+    }
     bool ClamDelete(const std::string& word) override { return user.erase(word) > 0; }
     // Must run before ClamNext, because the iterator has no valid position until then. Deleting
     // the word it stands on would invalidate it, so rewind again after a removal.
@@ -84,6 +100,11 @@
         out = it->second.c_str();
         return true;
     }
+    // Gives another language the eight texts of language 1.
+    void CopyEnglishTo(int language)
+    {
+        for (int field = 1; field <= 8; ++field) texts[{language, field}] = texts[{1, field}];
+    }
     // Keyed by language, then field. Fields 7 and 8 are parallel comma lists matched by position,
     // so k2 belongs to "Second".
     std::map<std::pair<int, int>, std::string> texts = {
@@ -105,6 +126,9 @@
     {
         Services().lexiconLoader = &LoadMemoryLexicon;
         MemoryLexicon::openAnswer = 0;
+        // A record left by an earlier test must not satisfy a check of this one.
+        MemoryLexicon::lastOpen = LexiconOpening();
+        MemoryLexicon::lastAdded.clear();
     }
     void TearDown() override { Services().lexiconLoader = nullptr; }
     // Declared before the pass, which receives its address, so it is built first and destroyed
@@ -140,8 +164,18 @@
 {
     ASSERT_TRUE(pass.OpenLanguage(1));
     EXPECT_EQ(pass.Language(), 1);
-    ASSERT_EQ(MemoryLexicon::lastKeys.size(), 3u);
-    EXPECT_STREQ(MemoryLexicon::lastKeys[2].c_str(), "k3");
+    EXPECT_TRUE(alerts.alerts.empty());
+    const LexiconOpening& opened = MemoryLexicon::lastOpen;
+    EXPECT_EQ(opened.language, 1);
+    EXPECT_EQ(opened.folder.find("/opt/lw"), 0u);
+    // Each text has to name its own file; whether a folder stands in front is left open.
+    EXPECT_NE(opened.phonetic.find("ph.dat"), std::string::npos);
+    EXPECT_NE(opened.core.find("core.dat"), std::string::npos);
+    EXPECT_NE(opened.userList.find("user.dat"), std::string::npos);
+    ASSERT_EQ(opened.keys.size(), 3u);
+    EXPECT_STREQ(opened.keys[0].c_str(), "k1");
+    EXPECT_STREQ(opened.keys[1].c_str(), "k2");
+    EXPECT_STREQ(opened.keys[2].c_str(), "k3");
     // 0 means the word was found, 1 that it is unknown, and 3 that it cannot be expressed in the
     // code page.
     EXPECT_EQ(pass.CheckWord(u"the"), 0);
@@ -168,6 +202,38 @@
     EXPECT_EQ(Wide(list), std::u16string(u"lumen\0write\0\0", 13));
     EXPECT_TRUE(pass.RemoveWord(u"lumen"));
     EXPECT_FALSE(pass.RemoveWord(u"lumen"));
+    EXPECT_EQ(pass.CheckWord(u"lumen"), 1);
+    EXPECT_EQ(pass.CheckWord(u"write"), 0);
+}
+
+TEST_F(LexiconCheckPassTest, TheUserListTakesAndDropsWordsAsBuffers)
+{
+    ASSERT_TRUE(pass.OpenLanguage(1));
+    ByteBuffer none;
+    EXPECT_EQ(pass.ListWords(none), 0);
+
+    const std::u16string naive = u"na\u00efve";
+    ByteBuffer word;
+    UnicodeBuffer::FromWide(naive.data(), static_cast<int>(naive.size()), word);
+    EXPECT_TRUE(pass.AddWordBuffer(word));
+    EXPECT_EQ(MemoryLexicon::lastAdded, "na\xefve");
+    // The same word as text is already in the list.
+    EXPECT_FALSE(pass.AddWord(naive));
+    EXPECT_TRUE(pass.AddWord(u"lumen"));
+    // Every listing starts from the first word again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ByteBuffer list;
+        EXPECT_EQ(pass.ListWords(list), 2);
+        EXPECT_EQ(Wide(list), std::u16string(u"lumen\0na\u00efve\0\0", 13));
+    }
+
+    EXPECT_TRUE(pass.RemoveWordBuffer(word));
+    EXPECT_FALSE(pass.RemoveWordBuffer(word));
+    EXPECT_EQ(pass.CheckWord(naive), 1);
+    ByteBuffer rest;
+    EXPECT_EQ(pass.ListWords(rest), 1);
+    EXPECT_EQ(Wide(rest), std::u16string(u"lumen\0\0", 7));
 }
 
 TEST_F(LexiconCheckPassTest, EachFailingStageGivesItsAlert)
@@ -210,6 +276,39 @@
     EXPECT_EQ(alerts.alerts.back().second, 5005u);
 }
 
+TEST_F(LexiconCheckPassTest, TheEntryListsPairEachKeyWithItsLabel)
+{
+    const char* const expected[][2] = {{"k1", "First"}, {"k2", "Second"}, {"k3", "Third"}};
+    // The second walk has to start from the top again.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        ASSERT_TRUE(pass.BeginEntryLists(1));
+        TextString key;
+        TextString label;
+        for (const auto& entry : expected) {
+            ASSERT_TRUE(pass.NextEntry(key, label));
+            EXPECT_STREQ(key.c_str(), entry[0]);
+            EXPECT_STREQ(label.c_str(), entry[1]);
+        }
+        EXPECT_FALSE(pass.NextEntry(key, label));
+        pass.EndEntryLists();
+    }
+
+    // 28 is the last language; 27 is a valid number but has no texts here.
+    entries.CopyEnglishTo(28);
+    EXPECT_TRUE(pass.BeginEntryLists(28));
+    pass.EndEntryLists();
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_FALSE(pass.BeginEntryLists(27));
+    for (int language : {0, 29}) {
+        SCOPED_TRACE(language);
+        alerts.alerts.clear();
+        EXPECT_FALSE(pass.BeginEntryLists(language));
+        ASSERT_FALSE(alerts.alerts.empty());
+        EXPECT_EQ(alerts.alerts.back().second, 5005u);
+    }
+}
+
 TEST_F(LexiconCheckPassTest, CodePagesAndCharacterSetsByLanguage)
 {
     struct Case {
@@ -223,6 +322,42 @@
         pass.SetLanguage(static_cast<std::uint16_t>(c.language));
         EXPECT_EQ(pass.CodePageOf(), c.codePage);
         EXPECT_EQ(pass.CharSetOf(), c.charSet);
+    }
+}
+
+TEST_F(LexiconCheckPassTest, WordsReachTheLexiconInTheCodePageOfItsLanguage)
+{
+    struct Case {
+        int language;
+        std::u16string word;
+        const char* bytes;
+        // A letter of another script, which the code page lacks.
+        std::u16string foreign;
+    };
+    const Case cases[] = {
+        {18, u"\u0436\u0443\u043a", "\xe6\xf3\xea", u"\u03b1"},  // 1251
+        {21, u"ke\u0159", "ke\xf8", u"\u0436"},                  // 1250
+        {25, u"\u03bb\u03bf\u03b3", "\xeb\xef\xe3", u"\u0436"},  // 1253
+        {26, u"k\u0131\u015f", "k\xfd\xfe", u"\u0436"},          // 1254
+        {27, u"\u00e9t\u00e9", "\xe9t\xe9", u"\u0436"},          // 1252
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Entries local;
+        local.CopyEnglishTo(c.language);
+        LexiconCheckPass fresh(&local, TextString("/opt/lw/"));
+        ASSERT_TRUE(fresh.OpenLanguage(c.language));
+        EXPECT_EQ(MemoryLexicon::lastOpen.language, c.language);
+        EXPECT_TRUE(fresh.AddWord(c.word));
+        EXPECT_EQ(MemoryLexicon::lastAdded, c.bytes);
+        EXPECT_EQ(fresh.CheckWord(c.word), 0);
+        ByteBuffer list;
+        EXPECT_EQ(fresh.ListWords(list), 1);
+        EXPECT_EQ(Wide(list), c.word + std::u16string(2, u'\0'));
+        // The foreign letter is refused before the lexicon receives anything.
+        EXPECT_EQ(fresh.CheckWord(c.foreign), 3);
+        EXPECT_FALSE(fresh.AddWord(c.foreign));
+        EXPECT_EQ(MemoryLexicon::lastAdded, c.bytes);
     }
 }
 
@@ -259,4 +394,26 @@
     EXPECT_EQ(single.GetLength(), 1u);
 }
 
+TEST(UnicodeBufferTest, RefillingReplacesTheFormerText)
+{
+    ByteBuffer buffer;
+    UnicodeBuffer::FromWide(u"lexicon", 7, buffer);
+    // The count, not the end of the text, decides how much is taken.
+    UnicodeBuffer::FromWide(u"word", 3, buffer);
+    EXPECT_EQ(buffer.GetLength(), 6u);
+    EXPECT_EQ(Wide(buffer), u"wor");
+}
+
+TEST(UnicodeBufferTest, TrimmingDropsWholeCharactersAtTheEndOnly)
+{
+    // A zero stands inside the text, and the last character has a zero low byte.
+    const std::u16string text(u"a\0\u0100", 3);
+    ByteBuffer buffer;
+    UnicodeBuffer::FromWide(text.data(), 3, buffer);
+    UnicodeBuffer::AppendWide(buffer, 0);
+    UnicodeBuffer::TrimTrailingZeros(buffer);
+    EXPECT_EQ(buffer.GetLength(), 6u);
+    EXPECT_EQ(Wide(buffer), text);
+}
+
 }  // namespace
